The file, stream and wait helpers promise more than their tests check. Nothing exercises writing to or reading from an open device, clearing a read-only attribute, deleting a symbolic link as a file, or the real sleep. The retry tests stop at the final error, so a retry that recovers is never proven. The boundary of the size limit, bare separators in folder paths and archives without entries are also unpinned. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a regression in them shows up here first.

The header for these helpers states fairly exact contracts, and the tests cover only part of them. ScrieTextInStream, CitesteTextDinStream, StergeAtributeFisier and Asteapta are declared there, yet no test calls them directly. Other helpers are called but not at the points where they would most easily go wrong, such as the exact size limit or a retry that finally works. I want to close those gaps using only what the header promises, because a test should not fix an accident of the implementation.

The most interesting gap is in the retries, and its cause is the recorder. recordWait only pushes the milliseconds into recordedWaits(), so nothing in the folder can change between two attempts. A test can therefore put a folder in the way of a file and see the error, but it cannot take the obstacle away halfway. A loop that waited correctly and then reused a stale failure would still satisfy a test that expects only the error.

A FunctieAsteptare is a plain function pointer that receives only the milliseconds, so a capturing lambda cannot be installed directly. I could write a separate wait function for each scenario, each with its own statics, but that repeats the recording. A second thread that removes the obstacle would make the outcome depend on timing. I prefer one optional action, held in a static std::function next to the recorded list and called by recordWait after it has recorded the wait. Because the record comes first, the action can use the size of the list to know which wait it is in.

The action may refer to data of the test that set it, so it must not outlive that test. TearDown already puts the previous wait function back, and clearing the action there is enough, since each fixture object passes through it. Tests that set no action see the same recording as before, because an empty std::function is simply skipped.

For the text writer, take a folder named blocked2 standing where the file should go. With the present recorder the folder stays, each attempt fails and the call ends in EFCreateError. With the action removing the folder during the second wait, the third attempt succeeds, the recorded waits are 1000 and 1000, and the file holds "late". I run this for the first, second and third wait, so the last permitted attempt is covered as well as the easy case.

The ini opener gets the same treatment. During the second wait the folder gives way to a real ini file, and the loaded object must then return "v" for the key. The lengths of those waits are random, so I check only that there are two of them. A missing ini file is a different situation: IniFile documents that it gives an empty ini, so the opener should return at once, record no wait and not create the file.

Asteapta itself deserves a small test. With the recorder installed, a wait of 250 must appear in the list. Passing nullptr must return the recorder and bring back the real sleep, so a wait of 30 ms adds nothing to the list and takes time. I require only 15 ms of elapsed time, which separates a sleep from an immediate return without relying on the precision of the timer. This is the only place where a test really sleeps, and the comment at the top of the file has to say so.

The size limit in ScrieTextInFisier is a classic place for an off-by-one error. The header says that a file larger than maxim is emptied first and that the limit applies only when it is above 0. Appending "x" to "abc" with a limit of 3 must therefore give "abcx", while a limit of 2 must give "x". A comparison that also emptied the file at equality would give "x" in both cases. I add rows for 0, a negative limit, an empty file and a missing file, so the meaning of the parameter can be read from one table.

For the stream writer, a QBuffer in memory is enough. Starting from "0123456789" at position 3, the text "aş" must replace two bytes and leave the position at 5, since "ş" is the single byte 0xBA in code page 1250. An empty text must change neither the data nor the position. Writing "Ж" before and after switching to 1251 gives "?" and then 0xC6, which shows that the page is looked up at the time of writing. The file fixture already restores page 1250, so I reuse it under a second name instead of writing another one.

The reader has the opposite rule: it takes the rest of the device as UTF-8 whatever the ANSI page is, and it keeps a byte-order mark as U+FEFF. I start it in the middle of a buffer, once in front of the mark and once behind it, with page 1251 in force. A long text of two-byte letters behind a single "x" adds another guard, because a cut at any even offset inside the letters splits one of them. A reader that decoded block by block without keeping state would damage the text there.

Deleting a symbolic link through StergeFisier is worth its own test, because following the link would destroy data elsewhere. I use a link to a file, a link to a folder and a link to nothing. The dangling one matters because an existence check follows the link and would take it for a missing file. After each call I look at the link itself with isSymLink and read the target's file again.

For StergeAtributeFisier I look at the owner's write permission instead of trying to open the file, because a process running as administrator can open a read-only file anyway. For CopiazaFisier I use data longer than usual block sizes with a period of 251, so that swapped or repeated blocks would show. An empty source must leave an empty target. The folder listing afterwards must contain only the three expected names, which would expose a leftover temporary file from the atomic replacement.

The remaining additions are small. CaleFisier documents that a bare "/" or "\" stays as it is, and a path with mixed slashes must be cut at the last one, so "C:\a/b.txt" gives "C:\a/". I check only the folder there, since the header says nothing comparable about the name part of such paths. For zip data, an entry with no bytes and an archive with no entries both unpack to empty bytes, but DeschidePrimulFisierZip must tell them apart. An archive without entries is just the 22-byte end record, which is easy to build in place.

I leave out behaviour that the header does not settle, such as StergeAtributeFisier on a missing file or writing to a device that is not open for writing. Expectations for those would be guesses. The includes grow by QBuffer, QElapsedTimer and the standard functional header, and the existing checks keep their inputs and expected results.

@@ -5,7 +5,8 @@
  * accent-free search switch and the wait function. Fixtures reset the regional settings, the code
  * page and the wait function, while the test bodies that change the version or the search switch
  * put them back themselves. File tests work in a temporary folder and record waits instead of
- * sleeping.
+ * sleeping. Such a test can also change the folder during a recorded wait, and a single test
+ * sleeps for a moment to check the real wait. Stream tests work on buffers in memory.
  */
 #include "foundation/FunctiiGenerale.h"
 
@@ -15,13 +16,16 @@
 #include "platform/RegionalSettings.h"
 #include "platform/Zip.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -792,8 +796,17 @@
     static std::vector<int> waits;
     return waits;
 }
+// An action that a test may set to change the folder between two attempts. The recording function
+// cannot carry data of its own, so this has to be a static as well.
+std::function<void()>& duringWait() {
+    static std::function<void()> action;
+    return action;
+}
 void recordWait(int ms) {
+    // Recorded first, so the action can tell from the size of the list which wait it is in.
     recordedWaits().push_back(ms);
+    if (duringWait())
+        duringWait()();
 }
 
 class FGFiles : public ::testing::Test {
@@ -811,6 +824,8 @@
     }
     void TearDown() override {
         SetFunctieAsteptare(previous);
+        // The action belongs to one test and must not run in the next one.
+        duringWait() = nullptr;
         // Set to a fixed page because a test below switches to 1251.
         setAnsiCodePage(1250);
     }
@@ -829,6 +844,22 @@
     }
 };
 
+TEST_F(FGFiles, WaitFunctionCanBeReplacedAndRestored) {
+    Asteapta(250);
+    EXPECT_EQ(recordedWaits(), std::vector<int>{250});
+    // nullptr brings back the real sleep, and the function in force until then is returned.
+    EXPECT_TRUE(SetFunctieAsteptare(nullptr) == &recordWait);
+    QElapsedTimer timer;
+    timer.start();
+    Asteapta(30);
+    // Half of the time asked for is enough to tell a sleep from a call that returns at once.
+    EXPECT_GE(timer.elapsed(), 15);
+    EXPECT_EQ(recordedWaits(), std::vector<int>{250});
+    SetFunctieAsteptare(&recordWait);
+    Asteapta(40);
+    EXPECT_EQ(recordedWaits(), (std::vector<int>{250, 40}));
+}
+
 TEST(FGPaths, NamePartsOfPaths) {
     struct Case {
         const char* path;
@@ -853,6 +884,22 @@
         EXPECT_EQ(NumeFisierDinCale(path), QString::fromLatin1(c.name)) << c.path;
         EXPECT_EQ(NumeFisierFaraExtensie(path), QString::fromLatin1(c.stem)) << c.path;
     }
+    // The folder alone: a bare separator stays as it is, a file in the root keeps the root as its
+    // folder, and a path that mixes both slashes is cut at the last one, whichever it is.
+    const struct {
+        const char* path;
+        const char* folder;
+    } folderCases[] = {
+        {"/", "/"},
+        {"\\", "\\"},
+        {"/f.txt", "/"},
+        {"C:", "C:\\"},
+        {"a/b/", "a/b/"},
+        {"C:\\a/b.txt", "C:\\a/"},
+        {"a/b\\c.txt", "a/b\\"},
+    };
+    for (const auto& c : folderCases)
+        EXPECT_EQ(CaleFisier(QString::fromLatin1(c.path)), QString::fromLatin1(c.folder)) << c.path;
     // Returns what follows the dot, or the whole text when there is none, which also suits names
     // such as "dbo.Tabel". The result is capped: 1500 characters come back as 1000.
     EXPECT_EQ(ExtensieFaraPunct(QStringLiteral("dbo.Tabel")), QStringLiteral("Tabel"));
@@ -876,6 +923,53 @@
     QDir().mkpath(p("folder"));
     EXPECT_FALSE(CopiazaFisier(p("folder"), p("copy.bin")));
     EXPECT_FALSE(QFile::exists(p("copy.bin")));
+}
+
+TEST_F(FGFiles, CopyKeepsBytesAndLeavesNoOtherFile) {
+    // Longer than the usual block sizes. The pattern repeats after 251 bytes, which divides no
+    // power of two, so blocks that were swapped or written twice would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(char(i % 251));
+    write(p("copies/src.bin"), bytes);
+    EXPECT_TRUE(CopiazaFisier(p("copies/src.bin"), p("copies/dst.bin")));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(read(p("copies/dst.bin")) == bytes);
+    EXPECT_TRUE(read(p("copies/src.bin")) == bytes);
+    // An empty source is a file like any other and replaces the longer target.
+    write(p("copies/empty.bin"), QByteArray());
+    EXPECT_TRUE(CopiazaFisier(p("copies/empty.bin"), p("copies/dst.bin")));
+    EXPECT_EQ(read(p("copies/dst.bin")), QByteArray());
+    // A temporary file used for the replacement must be gone, even one with a hidden name.
+    EXPECT_EQ(QDir(p("copies"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name),
+              (QStringList{"dst.bin", "empty.bin", "src.bin"}));
+}
+
+TEST_F(FGFiles, ReadOnlyFileBecomesWritable) {
+    const QString path = p("locked.txt");
+    write(path, "kept");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The permission is looked at instead of opening the file, because an administrator can open a
+    // read-only file for writing too.
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    StergeAtributeFisier(path);
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(read(path), QByteArray("kept"));
+}
+
+TEST_F(FGFiles, DeleteFileTakesTheLinkNotItsTarget) {
+    write(p("target/keep.txt"), "keep");
+    const QString link = p("link");
+    // A link to a file, to a folder and to nothing. An existence check follows links, so the last
+    // one could be mistaken for a missing file and left behind.
+    for (const QString& target : {p("target/keep.txt"), p("target"), p("nowhere")}) {
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        EXPECT_NO_THROW(StergeFisier(link)) << target.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(read(p("target/keep.txt")), QByteArray("keep")) << target.toStdString();
+    }
 }
 
 TEST_F(FGFiles, DeleteFileReportsWhatCannotBeDeleted) {
@@ -985,6 +1079,103 @@
     EXPECT_THROW(CitesteTextDinFisier(p("missing"), true), EFOpenError);
 }
 
+TEST_F(FGFiles, SizeLimitEmptiesOnlyLargerFiles) {
+    const QString path = p("log.txt");
+    // The limit is compared with the size before writing, and a file of exactly that size is not
+    // larger, so it is kept. A limit of 0 or below means none.
+    const struct {
+        const char* before; // nullptr when there is no file yet
+        bool append;
+        qint64 limit;
+        const char* after;
+    } cases[] = {
+        {"abc", true, 0, "abcx"},
+        {"abc", true, -1, "abcx"},
+        {"abc", true, 4, "abcx"},
+        {"abc", true, 3, "abcx"},
+        {"abc", true, 2, "x"},
+        {"", true, 1, "x"},
+        {nullptr, true, 2, "x"},
+        {"abc", false, 100, "x"}, // without appending, the old text goes whatever the limit
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path);
+        if (c.before)
+            write(path, c.before);
+        ScrieTextInFisier(QStringLiteral("x"), path, c.append, c.limit);
+        EXPECT_EQ(read(path), QByteArray(c.after))
+            << (c.before ? c.before : "no file") << " limit " << c.limit;
+    }
+    EXPECT_TRUE(recordedWaits().empty());
+}
+
+TEST_F(FGFiles, ExistingFileIsReadWhetherRequiredOrNot) {
+    write(p("note.txt"), "arhiv\xC4\x83");
+    write(p("empty.txt"), QByteArray());
+    for (bool required : {false, true}) {
+        EXPECT_EQ(CitesteTextDinFisier(p("note.txt"), required), QString::fromUtf8("arhivă")) << required;
+        // An empty file is present, so it is no error even when the file is required.
+        EXPECT_EQ(CitesteTextDinFisier(p("empty.txt"), required), QString()) << required;
+    }
+}
+
+// The stream functions follow the ANSI code page, which the file fixture puts back.
+using FGStreams = FGFiles;
+
+TEST_F(FGStreams, WriterUsesAnsiAtTheCurrentPosition) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    device.write("0123456789");
+    ASSERT_TRUE(device.seek(3));
+    // Two characters are two bytes in code page 1250, so exactly "3" and "4" are overwritten.
+    ScrieTextInStream(QString::fromUtf8("aş"), device);
+    const QByteArray expected("012a\xBA"
+                              "56789");
+    EXPECT_EQ(device.data(), expected);
+    EXPECT_EQ(device.pos(), 5);
+    ScrieTextInStream(QString(), device);
+    EXPECT_EQ(device.data(), expected);
+    EXPECT_EQ(device.pos(), 5);
+    // The page in force at each call counts: 1250 has no "Ж" and gives "?", 1251 has it at 0xC6.
+    ASSERT_TRUE(device.seek(device.size()));
+    ScrieTextInStream(QString::fromUtf8("Ж"), device);
+    setAnsiCodePage(1251);
+    ScrieTextInStream(QString::fromUtf8("Ж"), device);
+    EXPECT_EQ(device.data(), expected + QByteArray("?\xC6"));
+}
+
+TEST_F(FGStreams, ReaderDecodesTheRestAsUtf8) {
+    // Another ANSI page must make no difference to the reader.
+    setAnsiCodePage(1251);
+    QByteArray bytes("xyz\xEF\xBB\xBF"
+                     "arhiv\xC4\x83");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Starts in front of the byte order mark, which stays in the text as U+FEFF.
+    ASSERT_TRUE(device.seek(3));
+    EXPECT_EQ(CitesteTextDinStream(device), QString(QChar(0xFEFF)) + QString::fromUtf8("arhivă"));
+    // The device was read to its end, so a second call finds nothing.
+    EXPECT_EQ(CitesteTextDinStream(device), QString());
+    ASSERT_TRUE(device.seek(6));
+    EXPECT_EQ(CitesteTextDinStream(device), QString::fromUtf8("arhivă"));
+}
+
+TEST_F(FGStreams, LongTextsStayWhole) {
+    // "ă" takes two bytes in UTF-8. Behind the single "x" each even offset falls inside a letter,
+    // so a reader that decoded separate blocks would damage the text.
+    const QString text = QString(u'x') + QString(100000, QChar(0x0103));
+    QByteArray bytes = text.toUtf8();
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CitesteTextDinStream(source) == text);
+    // In code page 1250 the same letter is the single byte 0xE3.
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ScrieTextInStream(text, target);
+    const QByteArray expected = QByteArray("x") + QByteArray(100000, '\xE3');
+    EXPECT_TRUE(target.data() == expected);
+}
+
 TEST_F(FGFiles, WriteRetriesFourTimesOneSecondApart) {
     // A folder with the name of the file makes each attempt to open it for writing fail.
     QDir().mkpath(p("blocked"));
@@ -992,6 +1183,23 @@
     // Four attempts have three waits between them; after the last failure the error is raised
     // without another wait.
     EXPECT_EQ(recordedWaits(), (std::vector<int>{1000, 1000, 1000}));
+}
+
+TEST_F(FGFiles, WriteSucceedsOnceTheObstacleIsGone) {
+    // The folder in the way disappears during the first, second or third wait. The attempt right
+    // after that wait has to succeed, and no further wait may follow.
+    for (std::size_t lastWait = 1; lastWait <= 3; ++lastWait) {
+        const QString path = p("blocked" + QString::number(lastWait));
+        QDir().mkpath(path);
+        recordedWaits().clear();
+        duringWait() = [path, lastWait] {
+            if (recordedWaits().size() == lastWait)
+                QDir().rmdir(path);
+        };
+        EXPECT_NO_THROW(ScrieTextInFisier(QStringLiteral("late"), path, false, 0)) << lastWait;
+        EXPECT_EQ(recordedWaits(), std::vector<int>(lastWait, 1000)) << lastWait;
+        EXPECT_EQ(read(path), QByteArray("late")) << lastWait;
+    }
 }
 
 TEST_F(FGFiles, IniOpenerRetriesWithRandomWaits) {
@@ -1011,6 +1219,28 @@
     }
 }
 
+TEST_F(FGFiles, IniOpenerLoadsWhatAppearsDuringAWait) {
+    const QString path = p("late.ini");
+    QDir().mkpath(path);
+    // A readable file takes the place of the folder during the second wait.
+    duringWait() = [path] {
+        if (recordedWaits().size() != 2)
+            return;
+        QDir().rmdir(path);
+        write(path, "[S]\r\nk=v\r\n");
+    };
+    const auto ini = CreeazaMemIniFile(path);
+    EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(recordedWaits().size(), 2u);
+
+    // A missing file is no failure: it gives an empty ini at once and is not created.
+    recordedWaits().clear();
+    const auto none = CreeazaMemIniFile(p("missing.ini"));
+    EXPECT_TRUE(none->ReadSections().isEmpty());
+    EXPECT_TRUE(recordedWaits().empty());
+    EXPECT_FALSE(QFileInfo::exists(p("missing.ini")));
+}
+
 TEST(FGZipHelpers, FirstEntryOfZippedBytes) {
     const QByteArray data("table packet bytes");
     const QByteArray zip = writeSingleEntryZip(QStringLiteral("CDS"), data);
@@ -1020,6 +1250,16 @@
     EXPECT_EQ(DezarhiveazaPrimulFisierZip(QByteArray()), QByteArray());
     EXPECT_FALSE(DeschidePrimulFisierZip(QByteArray()));
     EXPECT_THROW(DeschidePrimulFisierZip(QByteArray("plain text, no archive")), EZipError);
+    // An entry without bytes and an archive without entries both unpack to nothing, and only
+    // DeschidePrimulFisierZip tells them apart. The second archive is a bare 22-byte end record.
+    const QByteArray emptyEntry = writeSingleEntryZip(QStringLiteral("CDS"), QByteArray());
+    EXPECT_EQ(DezarhiveazaPrimulFisierZip(emptyEntry), QByteArray());
+    const auto entry = DeschidePrimulFisierZip(emptyEntry);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->isEmpty());
+    const QByteArray noEntries = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    EXPECT_EQ(DezarhiveazaPrimulFisierZip(noEntries), QByteArray());
+    EXPECT_FALSE(DeschidePrimulFisierZip(noEntries).has_value());
     // The data begins with the signature of a zip entry but is broken after it, so the signature
     // alone must not be enough.
     EXPECT_THROW(DezarhiveazaPrimulFisierZip(QByteArray("PK\x03\x04 broken")), EZipError);
